On a thin day, one with fewer whole lots than planned trades, the world trades its whole volume at the start of the day. Nothing trades afterwards, so the ticks can miss the day's high, low and close. Such a day should trade from open to close. Its last price comes first, then its first, highest and lowest, as far as the lots reach, with any other lots spread evenly between.

When `spare` is negative, the day has fewer lots than `drafts` has entries, and the loop in `makeTicks` gives one lot to each index below `dayLots` and zero to the others. The drafts are probably in time order, because they are built along the day's minutes, so the whole volume lands at the start and the rest of the day is silent. The world promises that its ticks follow the price path through the day's open, high, low and close, and that minute bars and quotes are worked out from those ticks. A thin day breaks that promise, and its last traded price is simply wherever the lots ran out.

Take six drafts priced 100, 103, 101, 98, 99 and 102 with four lots. The present expression trades the first four, so the low of 98 becomes the last price and 102 never trades. I want 100, 103, 98 and 102 to trade. With three lots the present result is 100, 103 and 101, while the wanted one is 100, 103 and 102: the close, the open and the high take the lots, and the low goes without.

I considered simply picking every k-th draft, but even spacing alone can skip the high or the low, and those are the prices a chart or a price alert depends on. Weighted picking by `weight[i]` has the same flaw. So a helper, `spreadLots`, first serves four drafts in a fixed order: the last, the first, the highest and the lowest. The last leads because a one-lot day should finish at its closing price. The lots still left then go to the idle drafts by an integer proportion, which takes exactly `rest` of `idle` without randomness, so the world stays deterministic.

The four chosen drafts may coincide, for example when the day closes at its high. The `trade` lambda therefore ignores a draft that already holds a lot, and the unused lot stays in `left` for the even part. `idle` cannot be zero, because the helper runs only when there are fewer lots than drafts. A day with zero whole lots still gets no trades, since `left` starts at zero. The helper relies on drafts arriving with no lots, which I still have to check where `Draft` is defined. Days with `spare` at zero or above keep their formula, and on thin days `given` still adds up to `dayLots`, so the rounding branch is not entered.

A test should pin down a thin day with at least four lots: the tick volume equals the whole lots, the first and last ticks match the open and close, and the day's high and low both appear. With ten drafts, extremes at indexes 2 and 6 and six lots, the trades should fall on indexes 0, 2, 4, 6, 8 and 9, where today they fall on 0 to 5. The money traded on a thin day shifts with the prices chosen, so any check comparing it with the day's bar needs a look.

@@ -104,6 +104,33 @@
             bestTo = to->second;
         }
         if (most <= 1 || moveLots(drafts, bestFrom, bestTo, std::llabs(lots)) == 0) return;
+    }
+}
+
+// Gives a thin day's lots, fewer than its drafts, one each to the drafts that
+// trade: the day's last, first, highest and lowest as far as the lots reach,
+// then others taken evenly over the day.
+void spreadLots(std::vector<Draft>& drafts, std::int64_t lots) {
+    std::int64_t left = lots;
+    const auto trade = [&left](Draft& draft) {
+        if (left == 0 || draft.lots > 0) return;
+        draft.lots = 1;
+        --left;
+    };
+    const auto [lowest, highest] = std::minmax_element(
+        drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return a.price < b.price; });
+    trade(drafts.back());
+    trade(drafts.front());
+    trade(*highest);
+    trade(*lowest);
+    // `rest` of the `idle` drafts trade, at even distances.
+    const std::int64_t rest = left;
+    const std::int64_t idle = static_cast<std::int64_t>(drafts.size()) - (lots - left);
+    std::int64_t seen = 0;
+    for (Draft& draft : drafts) {
+        if (draft.lots > 0) continue;
+        if ((seen + 1) * rest / idle > seen * rest / idle) trade(draft);
+        ++seen;
     }
 }
 
@@ -160,10 +187,10 @@
     double total = 0;
     for (double w : weight) total += w;
     const std::int64_t spare = dayLots - static_cast<std::int64_t>(drafts.size());
+    if (spare < 0) spreadLots(drafts, dayLots);
     std::int64_t given = 0;
     for (std::size_t i = 0; i < drafts.size(); ++i) {
-        drafts[i].lots = spare >= 0 ? 1 + static_cast<std::int64_t>(static_cast<double>(spare) * weight[i] / total)
-                                    : static_cast<std::int64_t>(static_cast<std::int64_t>(i) < dayLots);
+        if (spare >= 0) drafts[i].lots = 1 + static_cast<std::int64_t>(static_cast<double>(spare) * weight[i] / total);
         given += drafts[i].lots;
     }
     if (given < dayLots) {
